When FaultProxy cannot be started, its constructor throws but leaves things behind in the test process: pipe descriptors that stay open and, if the child was already running, a child that is neither signalled nor waited for. Later tests in the same run then carry those leftovers. A failed start should close the pipes it opened, end its child and still report the same error. A process that cannot be created should be reported as exactly that. Waiting for the child to end, also in normal destruction, should not be cut short by a signal.

The constructor of FaultProxy acquires operating system resources in three steps: two pipes, a child process, and then the first line that the child prints. Each of these steps can fail, and the header promises a std::runtime_error when the proxy cannot be started. The error does arrive, but whatever was acquired before the failing step stays with the test process.

The cause is a C++ rule that is easy to forget here. The destructor holds the only cleanup for a started proxy: it closes input_ and output_, sends SIGTERM to pid_ and calls waitpid. A destructor does not run for an object whose constructor has thrown. The members are plain int values, so their own destruction releases nothing. Storing the descriptors and the process id in members therefore looks safe but protects nothing until the constructor has returned.

The first failing step is the pair of pipe calls. They share one condition, pipe(in) != 0 || pipe(out) != 0, and the throw follows directly. Suppose the first call gives in the descriptors 5 and 6 and the second call fails because the process has run out of descriptors. Today the constructor throws "no pipe for the delay proxy" with 5 and 6 still open, which makes the shortage that caused the failure worse for every later test.

To close the right descriptors there, I have to know which ones exist, and an uninitialised array cannot tell me that. I therefore start both arrays at -1 and let a small helper, closeAll, skip negative values. In the example it receives 5, 6, -1 and -1 and closes just 5 and 6. This relies on a failed pipe call leaving its array alone, which Linux documents. The message of the exception stays as it is.

The second step is fork. Its result goes into pid_ and is compared only with 0, so a result of -1 falls through to the parent's part of the constructor. That part sets input_ and output_ and then waits for a first line from a child that does not exist. The read probably fails at once, because nobody holds the writing end, but the error then most likely speaks of a proxy that ended, when in truth no process was ever created.

I want that case caught right after fork. With pid_ below 0, all four descriptors are open and no child has to be signalled, so closeAll on the four values is the whole cleanup. The exception then says "no process for the delay proxy", worded like the existing message about the pipe. This is the one error text that a caller sees differently, and it is still a std::runtime_error.

The third step matters most, because by then a child exists. The constructor calls readLine, compares the answer with the prefix "port ", and builds connection_ from the port that follows. readLine probably throws when the proxy exits or stays silent, the prefix check throws by itself, and even the string work can throw std::bad_alloc. All of these leave the constructor with the child unreaped and two descriptors open.

Take a proxy with process id 4321 whose first line is "cannot listen", while input_ is 6 and output_ is 7. Today first.rfind("port ", 0) does not return 0, the exception that ends in "did not start: cannot listen" leaves the constructor, and descriptors 6 and 7 stay open. Process 4321 is either still running or, if it has exited, a zombie until the test program ends. With the new code, 6 and 7 are closed, 4321 gets SIGTERM and is waited for, and the same exception goes on to the test. A first line of "port 40123" takes the same path as before and gives the same connection text.

For this step I wrap the wait for the first line and the building of connection_ in a try block, with a catch (...) that cleans up and rethrows. Catching everything is right here, since the handler does not interpret the error and a bare throw passes the same exception object on. The try block can begin after input_ and output_ are assigned, because the two close calls and the assignments before it do not throw.

The cleanup in that handler is the same work that the destructor does, so I move it into one function, endProxy, and call it from both. Writing it out a second time would invite the two versions to drift apart. The order stays what the destructor has now: input first, since the proxy ends when its input closes, then output, then the signal and the wait. A child that has already exited but has not been reaped still accepts the signal harmlessly, and waitpid then collects it.

I also considered classes that own a descriptor or a process. As members they would be the cleanest answer, because members that are already constructed are destroyed when a constructor throws. That would change the class declaration in the header, however, and every file that includes it, for the sake of a test helper. Delegating to a private constructor would also make the destructor run, but it needs a declaration there too. Local functions and one handler solve the problem where it occurs.

While the wait moves into a shared function, its own weak point has to go as well. The destructor calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR, and the child is left unreaped although the code believes it has waited. Repeating the call only for EINTR closes this hole, and any other failure, such as ECHILD, ends the loop, so it cannot spin when there is nothing left to wait for. This needs cerrno, and closeAll needs initializer_list.

For callers that start a proxy successfully, nothing else changes. The window test against PostgreSQL uses freeze, thaw, cutAfter, refuse, accept and freezeAfter on a constructed proxy, and destroying that proxy closes and signals exactly as before. On Windows the new functions are compiled out together with the calls that need them, and the destructor body stays empty there. One limit carries over: a child that ignored SIGTERM would hold up the failing constructor, just as it would hold up the destructor today.

A test should pin down the failed start, since the successful one is already exercised. Passing a listenAddress that does not belong to the host probably makes the proxy give up before it names a port. After catching the std::runtime_error, the test can check that waitpid(-1, nullptr, WNOHANG) finds no child, provided that the test program has no other children, and that the number of open descriptors is what it was before. Failures of pipe and fork are harder to provoke; lowering the descriptor limit with setrlimit so that just one pipe fits would cover the first of them.

@@ -3,14 +3,18 @@
  * one-line commands to its standard input and reads one-line answers from its standard output. The
  * constructor waits for the proxy's first line, which names the port it listens on, and rewrites
  * the connection string to reach the server through it. Each command then waits for the answer ok.
- * The destructor closes both pipes, signals the child and waits for it to end.
+ * The destructor closes both pipes, signals the child and waits for it to end. It does not run when
+ * the constructor throws, so a constructor that fails does the same itself, for as much as it had
+ * opened and started by then.
  */
 #include "FaultProxy.h"
 
 #include "Programs.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -52,6 +56,29 @@
     return line;
 #endif
 }
+
+#ifndef _WIN32
+// Closes those of the descriptors that are open; -1 stands for one that was never opened.
+void closeAll(std::initializer_list<int> descriptors) {
+    for (int fd : descriptors) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+// Closes the test's ends of both pipes, then signals the child and waits for it to end. Shared by
+// the destructor and by a constructor that fails once the child runs.
+void endProxy(int pid, int input, int output) {
+    closeAll({input, output}); // the proxy ends when its input closes
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    // A signal handled by the test can interrupt the wait; the child would then stay behind as a
+    // zombie, so the wait starts again. Any other failure means there is no child to wait for.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+#endif
 
 // connection with the value of key (in lower case) set to value.
 std::string withValue(const std::string& connection, const std::string& key, const std::string& value) {
@@ -88,10 +115,18 @@
     arguments.push_back(nullptr);
     // in carries the test's commands to the child's standard input, and out carries its answers
     // back.
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    if (pipe(in) != 0 || pipe(out) != 0) {
+        // The first pipe may be open when the second one fails.
+        closeAll({in[0], in[1], out[0], out[1]});
         throw std::runtime_error("no pipe for the delay proxy");
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        closeAll({in[0], in[1], out[0], out[1]});
+        throw std::runtime_error("no process for the delay proxy");
+    }
     if (pid_ == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -107,27 +142,27 @@
     close(out[1]);
     input_ = in[1];
     output_ = out[0];
-    // Waits for a line such as "port 40123". The original Port= value is replaced by that port, a
-    // ';' is added when Port= came last, and Server= is then set to listenAddress.
-    const std::string first = readLine(output_);
-    if (first.rfind("port ", 0) != 0)
-        throw std::runtime_error("the delay proxy " HABITORIUM_DELAY_PROXY " did not start: " + first);
-    connection_ = withValue(connection.substr(0, at) + "Port=" + first.substr(5) +
-                                (end == std::string::npos ? std::string(";") : connection.substr(end)),
-                            "server", listenAddress);
+    // From here on the child runs, and the destructor does not end it if this constructor throws.
+    // Whatever goes wrong, the child is ended and the pipes are closed before the error goes on.
+    try {
+        // Waits for a line such as "port 40123". The original Port= value is replaced by that
+        // port, a ';' is added when Port= came last, and Server= is then set to listenAddress.
+        const std::string first = readLine(output_);
+        if (first.rfind("port ", 0) != 0)
+            throw std::runtime_error("the delay proxy " HABITORIUM_DELAY_PROXY " did not start: " + first);
+        connection_ = withValue(connection.substr(0, at) + "Port=" + first.substr(5) +
+                                    (end == std::string::npos ? std::string(";") : connection.substr(end)),
+                                "server", listenAddress);
+    } catch (...) {
+        endProxy(pid_, input_, output_);
+        throw;
+    }
 #endif
 }
 
 FaultProxy::~FaultProxy() {
 #ifndef _WIN32
-    if (input_ >= 0)
-        close(input_); // the proxy ends when its input closes
-    if (output_ >= 0)
-        close(output_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    endProxy(pid_, input_, output_);
 #endif
 }
 
